The profile tests leave gaps when a profile or a settings header changes. The expected values sit in positional rows that mostly repeat what the default profile yields, so a row does not show what its profile is for. A new profile passes with no expectations at all once the profile count is raised. The dovel signatures and kordu IDs that no profile carries are never tried, and the unknown-name test looks for one valid name only. We want rows that state their own differences, a failure for any profile without expectations, every listed signature and ID tried, and every profile name looked for in the error message.

The expectations for the profiles are thirteen `Expect` values filled by position: name, two booleans, a group number, a subsystem ID and two device strings. Most of every row but `unsupported` is the same text, `true, true, 6, kDefaultId, "none", "none"`, and the one or two values that matter have to be found among the repeats. The comment above the struct already warns that a field added or moved there has to be matched in each row.

Position also hides mistakes. `tesskar` and `kordu` are neighbouring booleans, and `device_01_00` and `device_01_05` are neighbouring strings, so the compiler accepts a row that has either pair swapped. In `layout-nv` and `layout-ati` the only visible difference between the two slots is which side of `"none"` the device string is on.

The second weakness is in the table test. It collects the names from `profiles()`, checks that there are 13, and only a comment says that the parameter table needs a row too. Suppose someone adds a fourteenth profile and changes `13u` to `14u`. The test passes, the new profile is known to build, and nothing checks which tools admit it. A reminder in a comment is weak protection for something the test can compare itself.

The third gap is how little of the settings the profiles reach. `kordu::settings::kSupportedIds` has twelve entries, and the admitted rows use three subsystem values: `kDefaultId`, which is 0x30B4, `kTvId`, which is 0x30D2, and `kPinId`. The other nine IDs are never put on a machine. On the dovel side, `kGroup6` alone lists 19 signatures while seven rows expect group 6, so at least twelve of those signatures are never tried.

For the rows I use default member initialisers on `Expect` together with designated initialisers. The file already relies on C++20 through `std::ranges`, and `Expect` stays an aggregate, so this needs no constructor or builder. The defaults are what the `default` row states today: both tools admit, group 6, `kDefaultId`, and `"none"` for both devices. The `layout-bridge` row then reads `.subsystem = kPinId, .device_01_00 = "10DE:0407"`, which is exactly the pair of differences that the present comment has to explain in words.

I considered keeping the positional form and only adding column comments, but that would leave the repetition in place and the compiler would still accept swapped neighbours. With designated initialisers a misspelt field name does not compile, and the fields must be named in declaration order. A field added later with a default of its own needs no change in rows that do not care about it.

The default for `subsystem` is `kDefaultId`, so the three ID constants have to be declared before the struct. Their values do not change. The warning about taking index 3 of the list still holds, but it has to speak of the rows that leave `subsystem` out, because those rows no longer mention the constant.

To compare the rows with `profiles()`, a second test has to be able to read them, which it cannot do while they exist only as arguments to `testing::Values`. I put them in a function, `expectations()`, that returns a function-local static vector, and hand that to `testing::ValuesIn`. A function avoids depending on the order in which namespace-scope objects are initialised. The suite keeps its prefix, and the name generator still works from `info.param.profile`, so the generated test names stay as they are.

The table test then builds a set of the row names and compares it with the set of listed names. In the fourteenth-profile case, raising the count to `14u` is no longer enough, because the comparison fails and prints both sets. I keep the count of 13 as well, since it records how many profiles the design names and would catch a profile that is dropped from the list and from the rows together.

For the kordu IDs I start from the default profile's properties and change only the host bridge's subsystem. A small helper keeps the first five characters of the current value, the first half and its colon, and appends the new ID as four hex digits with `format_hex`. If the value is `1A2B:30B4` and the ID is 0x30C1, the helper stores `1A2B:30C1`, and `host_subsystem_id` reads 0x30C1 back. Today no check involves 0x30C1 at all, unless it happens to be the value of `kPinId`.

That test pins two things for each ID: that it survives the trip through the property registry, and that `kordu_admits` accepts it. The first is the more useful one. An ID with more than four hex digits, say 0x130C1, would become a five-digit second half, which the registry probably refuses with `BadInput`; if it were cut instead, the value read back would differ. In the second case the failure names the ID through `SCOPED_TRACE`.

The dovel signatures get the same treatment, with the group number as the expected result. Setting `MV2` must give 1 and setting `OT8` must give 6. The settings header says the groups are tested in order, so a signature listed by mistake in two groups belongs to the earlier one. If `QL2` were also added to `kGroup1`, the check for group 3 would get 1 and fail, whereas today that shows only if a profile happens to carry `QL2`. A generic lambda suits this, because the six arrays have different sizes and therefore different types.

I leave the tesskar boards out of these sweeps. A board property holds a longer text than the list entry, and whether every entry has a length that works with the suffix used by the default profile still has to be checked. The board rows in the expectations go on covering what they cover now.

The unknown-name test checks the message for `"Default"` in quotes and for `layout-ati5955`. The contract of `profile_image` is that it lists the valid names, so I look for each name from `profiles()` instead. That includes `layout-ati5955`, because the table test ties the listed names to the rows. The quoted bad name cannot stand in for `default`, since the search is case-sensitive. One limit remains: `layout-ati` is a prefix of `layout-ati5955`, so the search for the shorter name is also satisfied by the longer one. I accept that, because parsing the list would tie the test to its separators.

None of this asks anything new of the program. Each new expectation follows from the settings headers, from the rows that already hold, or from the documented behaviour of `profile_image` and `PropertyValues::set`. The includes gain `<string>`, `<string_view>` and `<vector>`, which the test uses by name, and the opening comment mentions the one-by-one checks so that a reader who changes a settings header knows what is covered.

@@ -1,10 +1,14 @@
 // The profiles checked against the tools' own settings: each admits or refuses what it is
-// meant to, so a change to a settings header that breaks a profile shows here.
+// meant to, so a change to a settings header that breaks a profile shows here. The dovel
+// signatures and the kordu IDs are also tried one by one, those that no profile carries included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dovel/settings.h"
 #include "kaldor/settings.h"
@@ -57,19 +61,33 @@
     return static_cast<uint32_t>(std::stoul(v.substr(5), nullptr, 16));
 }
 
+// Replaces the half that host_subsystem_id reads and keeps the first half with its colon.
+void set_host_subsystem_id(PropertyValues& p, uint32_t id) {
+    std::string first_half = p.get("pci.00:00.0.subsystem").substr(0, 5);
+    p.set("pci.00:00.0.subsystem", first_half + format_hex(id, 4));
+}
+
 bool kordu_admits(const PropertyValues& p) {
     return std::ranges::find(kordu::settings::kSupportedIds, host_subsystem_id(p)) !=
            kordu::settings::kSupportedIds.end();
 }
 
-// One profile and what it should yield. The rows below fill the fields by position, so a field
-// added or moved here has to be matched in each row.
+// Taken by position: an id inserted before index 3 changes what the rows that leave subsystem out
+// expect, and the default profile must then carry that id.
+constexpr uint32_t kDefaultId = kordu::settings::kSupportedIds[3];
+constexpr uint32_t kTvId = kordu::settings::kTvFormatBoardId;
+constexpr uint32_t kPinId = tesskar::settings::kHostBridgeSubsystemId;
+
+// One profile and what it should yield. Every field but the name starts at what the default
+// profile yields, so a row needs to name only what its profile is meant to change.
 struct Expect {
     std::string profile;
-    bool tesskar, kordu;
-    int dovel_group;
-    uint32_t subsystem;
-    std::string device_01_00, device_01_05;
+    bool tesskar = true;
+    bool kordu = true;
+    int dovel_group = 6;
+    uint32_t subsystem = kDefaultId;
+    std::string device_01_00 = "none";
+    std::string device_01_05 = "none";
     friend std::ostream& operator<<(std::ostream& o, const Expect& e) { return o << e.profile; }
 };
 
@@ -87,30 +105,33 @@
     EXPECT_EQ(p.get("pci.01:05.0"), e.device_01_05);
 }
 
-// Taken by position: an id inserted before index 3 changes what the rows with kDefaultId expect,
-// and the default profile must then carry that id.
-constexpr uint32_t kDefaultId = kordu::settings::kSupportedIds[3];
-constexpr uint32_t kTvId = kordu::settings::kTvFormatBoardId;
-constexpr uint32_t kPinId = tesskar::settings::kHostBridgeSubsystemId;
-
-// Only the unsupported row expects refusal, from the three checks together. The other rows differ
-// from default in at most one checked value, except layout-bridge, which differs in two: the
-// subsystem id and the device at 01:00.0.
+// One row for each profile. Only the unsupported row expects refusal, from the three checks
+// together. dovel-g6 names its group although default has the same one.
+const std::vector<Expect>& expectations() {
+    static const std::vector<Expect> rows = {
+        {.profile = "default"},
+        {.profile = "unsupported",
+         .tesskar = false,
+         .kordu = false,
+         .dovel_group = 0,
+         .subsystem = 0x0001},
+        {.profile = "dovel-g1", .dovel_group = 1},
+        {.profile = "dovel-g2", .dovel_group = 2},
+        {.profile = "dovel-g3", .dovel_group = 3},
+        {.profile = "dovel-g4", .dovel_group = 4},
+        {.profile = "dovel-g5", .dovel_group = 5},
+        {.profile = "dovel-g6", .dovel_group = 6},
+        {.profile = "kordu-tv", .subsystem = kTvId},
+        {.profile = "layout-nv", .device_01_00 = "10DE:0407"},
+        {.profile = "layout-ati", .device_01_05 = "1002:5A62"},
+        {.profile = "layout-ati5955", .device_01_05 = "1002:5955"},
+        {.profile = "layout-bridge", .subsystem = kPinId, .device_01_00 = "10DE:0407"},
+    };
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Profiles, ProfileSelfcheck,
-    testing::Values(Expect{"default", true, true, 6, kDefaultId, "none", "none"},
-                    Expect{"unsupported", false, false, 0, 0x0001, "none", "none"},
-                    Expect{"dovel-g1", true, true, 1, kDefaultId, "none", "none"},
-                    Expect{"dovel-g2", true, true, 2, kDefaultId, "none", "none"},
-                    Expect{"dovel-g3", true, true, 3, kDefaultId, "none", "none"},
-                    Expect{"dovel-g4", true, true, 4, kDefaultId, "none", "none"},
-                    Expect{"dovel-g5", true, true, 5, kDefaultId, "none", "none"},
-                    Expect{"dovel-g6", true, true, 6, kDefaultId, "none", "none"},
-                    Expect{"kordu-tv", true, true, 6, kTvId, "none", "none"},
-                    Expect{"layout-nv", true, true, 6, kDefaultId, "10DE:0407", "none"},
-                    Expect{"layout-ati", true, true, 6, kDefaultId, "none", "1002:5A62"},
-                    Expect{"layout-ati5955", true, true, 6, kDefaultId, "none", "1002:5955"},
-                    Expect{"layout-bridge", true, true, 6, kPinId, "10DE:0407", "none"}),
+    Profiles, ProfileSelfcheck, testing::ValuesIn(expectations()),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores in a parameter name, so "dovel-g1"
         // becomes "dovel_g1"; the results still have to be unique.
@@ -125,6 +146,18 @@
     EXPECT_NE(kDefaultId, kTvId);
     EXPECT_NE(kDefaultId, kPinId);
     EXPECT_NE(kPinId, kTvId);
+}
+
+// The profiles carry only a few of the listed ids. Each of the others must also fit the property
+// and come back from it whole.
+TEST(Profiles, EachKorduIdIsAdmittedOnTheDefaultMachine) {
+    PropertyValues p = profile_image("default").properties;
+    for (uint32_t id : kordu::settings::kSupportedIds) {
+        SCOPED_TRACE(format_hex(id, 4));
+        set_host_subsystem_id(p, id);
+        EXPECT_EQ(host_subsystem_id(p), id);
+        EXPECT_TRUE(kordu_admits(p));
+    }
 }
 
 TEST(Profiles, TableListsEachProfileOnceDefaultFirstAndEachBuilds) {
@@ -136,9 +169,31 @@
         EXPECT_FALSE(p.description.empty()) << p.name;
         EXPECT_NO_THROW(profile_image(p.name)) << p.name;
     }
-    // The parameter table above is kept by hand and has 13 rows as well: a new profile needs a row
-    // there besides this number.
+    // The expectations are kept by hand: a profile without a row there would build, but nothing
+    // would check what it admits.
+    std::set<std::string> expected;
+    for (const Expect& e : expectations()) expected.insert(e.profile);
+    EXPECT_EQ(expected, names);
     EXPECT_EQ(names.size(), 13u);  // the profiles the design names
+}
+
+// A profile carries one signature, so most of the listed ones are tried only here. A signature
+// listed in two groups fails for the later group, since the earlier one is found first.
+TEST(Profiles, EachDovelSignatureSelectsTheGroupThatListsIt) {
+    PropertyValues p = profile_image("default").properties;
+    auto check = [&p](int expected, const auto& group) {
+        for (std::string_view sig : group) {
+            p.set("rom.signature", sig);
+            EXPECT_EQ(dovel_group(p), expected) << sig;
+        }
+    };
+    using namespace dovel::settings;
+    check(1, kGroup1);
+    check(2, kGroup2);
+    check(3, kGroup3);
+    check(4, kGroup4);
+    check(5, kGroup5);
+    check(6, kGroup6);
 }
 
 TEST(Profiles, DefaultIdentityComesFromTheSettings) {
@@ -186,7 +241,9 @@
     } catch (const BadInput& e) {
         std::string msg = e.what();
         EXPECT_NE(msg.find("\"Default\""), std::string::npos);
-        EXPECT_NE(msg.find("layout-ati5955"), std::string::npos);
+        for (const ProfileInfo& p : profiles()) {
+            EXPECT_NE(msg.find(p.name), std::string::npos) << p.name;
+        }
     }
 }
 
